When the audio probe fails, its messages do not say why. An unopened client gives no JACK status, a failed activation gives no error code, and a failed connection names both targets without saying which one failed or whether a port is missing. A port that cannot be registered goes unnoticed in the constructor, a wait that times out only returns false, and a failed deactivation is silent.

We want the exceptions to carry these details, an unregistered port to throw at construction, and timeouts and failed deactivations to be reported on stderr. Exception types and return values stay as they are.

The probe stands between a test and a real JACK server, so many of its failures come from the machine and not from the code under test. The person reading the failure needs to know which of the two it is. At present the probe receives most of that information from libjack and drops it. The constructor passes `&status` to `jack_client_open` and then throws a fixed sentence that ignores `status`. `Start` compares the results of `jack_activate` and `jack_connect` with zero and forgets their values.

For the client, I put the status into the exception text, first as a number and then as a phrase for the flags that tell environment problems apart: `JackServerFailed`, `JackServerError`, `JackShmFailure` and `JackVersionError`. If the server is missing and JACK sets `JackFailure` (0x01) together with `JackServerFailed` (0x10), the present message is "the probe cannot open a JACK client". The new one continues with ": status 17, no connection to the server". A flag without a phrase is still contained in the number, so I do not need a table of every flag JACK defines.

The two connections in `Start` share one condition and one message. If `system:playback_1` exists and `system:capture_1` does not, the text today is "the probe cannot connect to system:playback_1 and system:capture_1", which points equally at the port that works. I want one message per connection, so a small helper makes a single connection and throws for it. With a return value of -1 and the usual client name, the same case then reads "the probe cannot connect system:capture_1 to varnholt-probe:receive (error -1), there is no port system:capture_1".

The helper looks up both ports with `jack_port_by_name` only after `jack_connect` has failed. Checking them beforehand would cost four lookups on every successful start, and a port could still vanish between the check and the connection. The order stays as it is: the send side is connected first, and if that throws, the receive side is not attempted. `active_` is still set before either connection, so a failed connection leaves a probe that can be deactivated, as the comment there promises.

The constructor also stores the results of `jack_port_register` without looking at them. A null port would only show up later, when `Start` asks for its name or the process callback asks for its buffer, far away from the cause. Throwing at once and naming the port is the useful diagnosis. Because a constructor that throws does not run the class's destructor, the client has to be closed explicitly before the throw; otherwise it would stay registered with the server while the test program goes on. If both registrations fail, the message names `send`, the first of them.

`WaitFor` is the most common place for a silent failure. Tests wrap it in `ASSERT_TRUE`, which can only report that the value was false. The bench throws its own sentence, which does not contain a count. Yet a probe that recorded nothing and a probe that fell slightly short are very different problems. The signature has to remain a plain bool for these callers, and throwing would change what they get, so I write one line to stderr before returning false.

For `WaitFor(96000, 10.0)` with nothing recorded, the present code returns false and prints nothing. The new code also returns false, but first prints "the probe has recorded 0 of 96000 frames after waiting 10 s". Two additions cover mistakes in the caller. If the request exceeds `recording_.size()`, the line gives the size of the recording, because such a wait can only time out. If `active_` is false, the line says that the probe is not running.

The count in that line must be the one that made the loop give up. JACK's thread keeps raising `recorded_`, so loading it again for the message could print a count that already satisfies the request. I therefore keep the loaded value in a local variable and refresh it after each sleep. The count is still examined before the clock, so frames that are already there give true even with no time left. I leave `sent_` out of the line: it is a plain integer, and the process callback probably advances it on JACK's thread, so reading it here would be a data race.

`Stop` ignores the result of `jack_deactivate`. The destructor probably goes through `Stop` as well, so an exception is out of the question there. One line on stderr with the error code is enough, and `active_` becomes false afterwards exactly as before.

The exception type stays `std::runtime_error` throughout, and the texts for the client and the activation keep their opening words; the connection text is reworded. Any test that compares these texts in full still has to be checked. A useful test would ask a small probe that was never started for more frames than it holds, with zero seconds, and expect false together with both additions on stderr. A second one would start a probe towards a port name that does not exist and expect that name in the exception.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace varnholt::audio_test {
+
+namespace {
+
+// Why JACK opened no client: the status as a number, then a phrase for the flags that point at the
+// machine. A flag without a phrase still shows in the number.
+std::string StatusText(jack_status_t status) {
+  std::string text = "status " + std::to_string(static_cast<int>(status));
+  if ((status & JackServerFailed) != 0) text += ", no connection to the server";
+  if ((status & JackServerError) != 0) text += ", communication error with the server";
+  if ((status & JackShmFailure) != 0) text += ", no access to shared memory";
+  if ((status & JackVersionError) != 0) text += ", the server has another protocol version";
+  return text;
+}
+
+// Makes one connection. The ports are looked up only after a failure, to tell a port that is
+// missing from one that refuses.
+void Connect(jack_client_t* client, const std::string& from, const std::string& to) {
+  const int error = jack_connect(client, from.c_str(), to.c_str());
+  if (error == 0) return;
+  std::string text = "the probe cannot connect " + from + " to " + to + " (error " + std::to_string(error) + ")";
+  for (const auto& port : {from, to}) {
+    if (jack_port_by_name(client, port.c_str()) == nullptr) text += ", there is no port " + port;
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // The recording gets its full size here, so that OnProcess never has to allocate on JACK's thread.
 JackProbe::JackProbe(std::size_t recordFrames) : recording_(recordFrames) {
@@ -15,9 +44,15 @@
   // JackNoStartServer makes a missing server an error; without it libjack could start one of its
   // own.
   client_ = jack_client_open("varnholt-probe", JackNoStartServer, &status);
-  if (client_ == nullptr) throw std::runtime_error("the probe cannot open a JACK client");
+  if (client_ == nullptr) throw std::runtime_error("the probe cannot open a JACK client: " + StatusText(status));
   send_ = jack_port_register(client_, "send", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   receive_ = jack_port_register(client_, "receive", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  if (send_ == nullptr || receive_ == nullptr) {
+    const std::string port = send_ == nullptr ? "send" : "receive";
+    // The destructor does not run for a constructor that throws, so the client is closed here.
+    jack_client_close(client_);
+    throw std::runtime_error("the probe cannot register its port " + port);
+  }
   // The callback has to be set before the client is activated. It keeps the address of this
   // object, which is why a probe cannot be copied.
   jack_set_process_callback(client_, &JackProbe::OnProcess, this);
@@ -32,19 +67,20 @@
   // The signal is stored before activation, because from then on JACK's thread reads it without a
   // lock.
   signal_ = std::move(signal);
-  if (jack_activate(client_) != 0) throw std::runtime_error("the probe cannot activate");
+  if (const int error = jack_activate(client_); error != 0) {
+    throw std::runtime_error("the probe cannot activate (error " + std::to_string(error) + ")");
+  }
   // Set before connecting, so that a failed connection, which throws, still leaves a probe that
   // Stop and the destructor deactivate. Cycles that run before the connections are made are
   // recorded as well.
   active_ = true;
-  if (jack_connect(client_, jack_port_name(send_), sendTo.c_str()) != 0 ||
-      jack_connect(client_, receiveFrom.c_str(), jack_port_name(receive_)) != 0) {
-    throw std::runtime_error("the probe cannot connect to " + sendTo + " and " + receiveFrom);
-  }
+  Connect(client_, jack_port_name(send_), sendTo);
+  Connect(client_, receiveFrom, jack_port_name(receive_));
 }
 
 void JackProbe::Stop() {
-  if (active_) jack_deactivate(client_);
+  const int error = active_ ? jack_deactivate(client_) : 0;
+  if (error != 0) std::cerr << "the probe cannot deactivate (error " << error << ")\n";
   active_ = false;
 }
 
@@ -52,9 +88,17 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The count is looked at before the clock, so frames that are already there give true even with
   // no time left. Asking for more than the recording holds can only time out.
-  while (recorded_.load() < frames) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  std::size_t recorded = recorded_.load();
+  while (recorded < frames) {
+    if (std::chrono::steady_clock::now() > end) {
+      std::cerr << "the probe has recorded " << recorded << " of " << frames << " frames after waiting " << seconds << " s";
+      if (frames > recording_.size()) std::cerr << ", its recording holds only " << recording_.size();
+      if (!active_) std::cerr << ", it is not running";
+      std::cerr << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    recorded = recorded_.load();
   }
   return true;
 }
